The test that compares DocumentReader with Document::Parse feeds the text only in equal-sized pieces. A long first piece that ends inside an escape or a number is therefore hardly tried, and Reserve is never called. Successful results are compared only by compact text, end offset and input, and failures only by message. Please have the test also try a single cut at each offset inside the text, and size hints that are too small, exact and too large. It should compare values as callers walk them, compare error kinds, and cover blank input and a literal cut short. All existing checks must stay.

The test ReaderInPiecesMatchesParse takes Document::Parse as the reference and feeds the same text to a DocumentReader. The feeding loop has one parameter, size, with the values 1, 2, 3, 7 and 64. It appends in.substr(at, size) until the text is used up, so each piece has the same length except perhaps the last. Network answers rarely arrive that evenly, and the header presents DocumentReader as the class for exactly that situation.

The equal sizes leave a specific gap. Size 1 does break the text at each offset, but each Append then brings a single byte, so the reader never handles a long run followed by a break in an awkward spot. Sizes 2, 3 and 7 bring longer pieces but break only at multiples of themselves, and 64 does not break the text at all. Whether a longer piece ends inside an escape, a multi-byte character or a number depends on where that token happens to lie.

The bare 123 shows this in its smallest form. Today size 1 gives the pieces 1, 2 and 3, size 2 gives 12 and 3, and the sizes 3, 7 and 64 give the whole text at once. The sequence 1 followed by 23 never occurs. With one cut at each offset inside the text, both 1 then 23 and 12 then 3 are tried, and Finish has to agree with Parse each time.

The first input shows the same gap with an escape. It is 59 bytes long, and offset 17 lies just after the backslash and the u of \u00e9. Because 17 is not a multiple of 2, 3 or 7, only size 1 breaks there today, and it does so with single bytes on both sides. A cut at 17 instead gives a first piece of 17 bytes that ends in the middle of the escape, followed by the remaining 42 bytes in one Append.

I want to describe a way of feeding as data rather than write a second and third copy of the loop. A small struct, Feed, holds the length of the first piece, the length of the later ones and the hint for Reserve, where 0 means that the call is left out. The present sizes become feeds whose first and later lengths are equal. A cut becomes a feed whose later length is the whole text size, so the remainder arrives at once. Adding more entries to the present size list would be shorter, but it could never express an uneven split.

Reserve is part of the public interface and is documented as a hint, such as a Content-Length, yet this test never calls it. A hint must not alter the outcome, so I try three values with pieces of 3 bytes: 1, the exact length and twice the length. For the 59-byte input these are 1, 59 and 118. I call Reserve before the first Append, because a length announced in advance would be used at that point. Calling it between pieces is a different use, and I leave it out of this test.

The feeding itself moves into a function, ReadInPieces, which returns the Result from Finish. It keeps two properties of the present loop: each piece is a temporary string that dies after the call, and empty input reaches Finish without any Append. It also keeps the check that Text equals the input once all the pieces are in. Returning the Document after the reader is gone should be safe, since Document holds its state through a unique_ptr precisely so that Values have a stable address.

On the result side, comparing Compact is useful but indirect. Callers use kind, Text, Number, Items and Get, and a token that spans two pieces could carry a wrong skip index which the compact text might not reveal. ExpectSameValue therefore walks both values together, compares kind, Text and Number, and recurses through the array elements. The existing comparison of Compact stays beside it.

Objects need one concession. Value offers lookup by name but no enumeration of names, so the walk asks for the member names that occur in the inputs: rows, count and a. A name that an object lacks must be absent on both sides, and the walk stops at an absent value, which also keeps the recursion finite. The lookup runs only for objects, because Get on other kinds has nothing to find.

For failures the present code compares only the message. Callers can branch on the kind through Is, and ErrorKind is compared by address, so I also compare Kind from both errors. I do not add a check on DecodeDetail: its offset is documented for ErrSyntax and ErrType but not for input that ends too early, and the test should not pin down more than the headers promise.

Three inputs join the list. One is an object nested in an object, with false, an exponent written with a capital E and a plus sign, and an escaped surrogate pair. It gives the cuts a longer escape sequence and gives the walk nested lookups. The other two are an array that ends inside the literal false, and a text of nothing but white space. The nested object is 50 bytes long, so the statement that 64 exceeds the longest input remains true.

The number of runs grows but stays small. The 59-byte input goes from 5 feeds to 66, namely 5 sizes, 58 cuts and 3 hints, while the empty input has no inner offset and goes to 8. With that many combinations a failure must say which one it belongs to, so a SCOPED_TRACE gives the input and the three numbers of the feed. It also covers checks that fail inside the two functions, where a message on a single assertion would not help.

@@ -2,9 +2,13 @@
  * Exercises reading JSON both from a whole string and from pieces. The first tests parse literals
  * and walk the result by name, by element and back to compact text, including malformed input and
  * invalid UTF-8. The last one uses Document::Parse as the reference and demands the same outcome
- * from DocumentReader for several piece sizes.
+ * from DocumentReader for several piece sizes, for one cut at each offset and with size hints.
  */
 #include "platform/json/view.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,9 +93,50 @@
 namespace platform::json {
 namespace {
 
-// Pieces of every size give what one parse of the whole text gives.
+// How a text is handed to a DocumentReader.
+struct Feed {
+    size_t first;    // bytes in the first piece
+    size_t rest;     // bytes in each later piece; the last one may be shorter
+    size_t reserve;  // the hint for Reserve; 0 leaves the call out
+};
+
+Result<Document> ReadInPieces(const std::string& in, const Feed& feed) {
+    DocumentReader r;
+    if (feed.reserve > 0) r.Reserve(feed.reserve);
+    size_t at = 0;
+    for (size_t size = feed.first; at < in.size(); size = feed.rest) {
+        // The piece is a temporary string that is gone after the call, so Append has to copy
+        // it. Empty input reaches Finish without a single Append.
+        r.Append(in.substr(at, size));
+        at += size;
+    }
+    EXPECT_EQ(r.Text(), in);
+    return r.Finish();
+}
+
+// Walks both values the way callers do. A Value cannot list the names of an object, so the names
+// that occur in the inputs below are looked up.
+void ExpectSameValue(Value got, Value want) {
+    ASSERT_EQ(got.kind(), want.kind());
+    if (want.IsAbsent()) return;
+    EXPECT_EQ(got.Text(), want.Text());
+    EXPECT_EQ(got.Number(), want.Number());
+    std::vector<Value> got_items, want_items;
+    for (Value v : got.Items()) got_items.push_back(v);
+    for (Value v : want.Items()) want_items.push_back(v);
+    ASSERT_EQ(got_items.size(), want_items.size());
+    for (size_t i = 0; i < want_items.size(); ++i) ExpectSameValue(got_items[i], want_items[i]);
+    if (!want.IsObject()) return;
+    for (std::string_view name : {"rows", "count", "a"}) {
+        ExpectSameValue(got.Get(name), want.Get(name));
+    }
+}
+
+// Pieces of several sizes, with and without a size hint, give what one parse of the whole text
+// gives.
 TEST(ViewTest, ReaderInPiecesMatchesParse) {
-    // Covers complete values, text after the value, input cut short and input that is not JSON.
+    // Covers complete values, text after the value, input cut short, blank input and input that
+    // is not JSON.
     // The bare 123 is complete only at Finish, since further digits could still arrive.
     const std::string inputs[] = {
         R"({"rows":[["a\"b\u00e9",12.5e-3,true,null],[]],"count":128} )",
@@ -102,25 +147,33 @@
         "<!DOCTYPE html>",
         "",
         R"({"a":"cut short)",
+        R"({"a":{"a":[false,-1.5E+2]},"count":"\ud83d\ude00"})",
+        "[true,fal",
+        " \n\t ",
     };
     for (const std::string& in : inputs) {
         auto whole = Document::Parse(in);
+        std::vector<Feed> feeds;
         // Size 1 splits each escape and multi-byte character; 64 exceeds the longest input, so it
         // arrives in one piece.
-        for (size_t size : {1, 2, 3, 7, 64}) {
-            DocumentReader r;
-            // The piece is a temporary string that is gone after the call, so Append has to copy
-            // it. Empty input reaches Finish without a single Append.
-            for (size_t at = 0; at < in.size(); at += size) r.Append(in.substr(at, size));
-            EXPECT_EQ(r.Text(), in);
-            auto doc = r.Finish();
-            ASSERT_EQ(doc.ok(), whole.ok()) << in << " in pieces of " << size;
+        for (size_t size : {1, 2, 3, 7, 64}) feeds.push_back({size, size, 0});
+        // One cut at each offset inside the text, so tokens also break after a longer piece.
+        for (size_t cut = 1; cut < in.size(); ++cut) feeds.push_back({cut, in.size(), 0});
+        // A hint that is too small, exact or too large must not change the outcome.
+        for (size_t hint : {size_t{1}, in.size(), 2 * in.size()}) feeds.push_back({3, 3, hint});
+        for (const Feed& feed : feeds) {
+            SCOPED_TRACE(::testing::Message() << in << " / first " << feed.first << ", rest "
+                                              << feed.rest << ", reserve " << feed.reserve);
+            auto doc = ReadInPieces(in, feed);
+            ASSERT_EQ(doc.ok(), whole.ok());
             if (!doc) {
-                EXPECT_EQ(doc.error().Message(), whole.error().Message()) << in;
+                EXPECT_EQ(doc.error().Message(), whole.error().Message());
+                EXPECT_EQ(doc.error().Kind(), whole.error().Kind());
                 continue;
             }
-            EXPECT_EQ(doc->Root().Compact(), whole->Root().Compact()) << in << " / " << size;
-            EXPECT_EQ(doc->End(), whole->End()) << in;
+            ExpectSameValue(doc->Root(), whole->Root());
+            EXPECT_EQ(doc->Root().Compact(), whole->Root().Compact());
+            EXPECT_EQ(doc->End(), whole->End());
             EXPECT_EQ(doc->Input(), in);
         }
     }
